The fire status test only ever builds ships whose first turret already has its crew, so a deck gun with nobody at it is seen only as a second turret that is never manned. Extend that test to follow a single-turret ship from unmanned, through the crew's arrival and departure, to its return. It should pin down which manning orders are accepted or refused on the way, that a loaded gun without a crew reports this and keeps its shells, and that it fires again once remanned. A regression in crew changes could otherwise go unnoticed here.

The local helper `make` builds a ship, puts it into the game's list, orders the crew to the guns and then steps the ship 11 times by 0.1 s. By the time a caller gets the ship, 1.1 s have passed and `is_gun_manned()` is already expected to be true. That suits the checks about reloading, range and empty turrets, but the whole manning change happens inside the helper, where only its first and last moments are checked.

What stays unexercised is the refusal side of the orders. `ship` documents `man_guns` as returning false when there are no guns, when they are manned or when a change is running, and `unman_guns` as the mirror image of that. The helper touches only the accepted case of `man_guns`. A mistake that let a second order restart the timer, or that left a turret able to fire after its crew had gone, would pass through these lines unnoticed.

I want to extend this test rather than start a separate one, because the turret description and `make` are lambdas local to it, and a second test would have to copy them or move them out. An optional parameter `crewed`, true by default, lets `make` return the ship just after it joins the game's list. Existing calls such as `make(turret(2, 1))` leave the parameter out and still get a ship with its crew on the gun. The stepping loop moves into a small lambda, `step`, since the new sequence needs it with several different counts.

Take `make(turret(2, 10))` as an example. Today it returns a ship whose crew has arrived, and it still does afterwards. With `false` as a second argument it returns the same kind of ship before any order and any step: `is_gun_manned()` is false, `unman_guns()` is refused because there is nobody to send away, and `fire_shell_at(abeam)` gives `gun_unmanned`. The target is the one that the other ships in this test already fire at, and the turret is full, so the missing crew is the only obstacle.

Next comes the running change. Once `man_guns()` is accepted, both orders must be refused until the change ends. I check the gun again after 5 steps, when 0.5 s of the 1 s manning time has passed, and expect it to be unmanned and to hold its fire. Another 6 steps bring the total to the 11 that `make` uses for a crewed ship, and then the crew must be there. The spare step beyond 1 s avoids depending on how ten subtractions of 0.1 round.

For the way back, the turret description sets `time_to_unman` to 1 as well, so 11 steps are enough again. I leave open whether the gun counts as manned while its crew is leaving, because the documented contract does not settle it. I assert only that a new `man_guns()` is refused during that time. I also avoid firing before the crew leaves: the barrels would then be reloading, and the status would depend on which obstacle is examined first, which is a different question from this one.

The shell counts make the refusals concrete. A status code alone could be right while a shell still left the barrel. The game holds 5 shells when this part begins, and after three attempts without a crew it must still hold 5, while the turret keeps its 10. When the crew has come back, one order at the same target returns `gun_fired`, both barrels shoot, the turret drops to 8 and the game's total rises to 7. That last step also shows that the earlier refusals had no cause other than the missing crew.

The new part belongs at the end of the test, after the ship with a single shell, so none of the earlier cumulative shell counts change. The comment above the test describes only the turrets with and without a crew, so it needs a sentence about this ship, and the comment on `make` has to mention the uncrewed variant. Only the test changes, and the new expectations rest on the documented contract of the manning orders and on figures this test already uses.

@@ -316,7 +316,8 @@
 }
 
 // Two turrets of two barrels (the second turret never gets a crew); the fire status of each
-// situation and the shells that left.
+// situation and the shells that left. The final ship starts with nobody at its gun; its crew
+// comes, leaves and comes back.
 TEST_F(weapon, the_fire_status_tells_the_last_obstacle_and_ready_barrels_fire)
 {
 	// Every turret has velocity 350, a 40° maximum elevation, a 350–10° blind sector across the
@@ -327,16 +328,22 @@
 		       "time_to_unman=\"1\" shell_damage=\"20\" exclusion_radius_start=\"350\" "
 		       "exclusion_radius_end=\"10\" calibre=\"105\"/>";
 	};
-	// After 11 steps of 0.1 s, which is longer than time_to_man, the first turret has its crew.
-	auto make = [&](const std::string& turrets) -> probe<ship>& {
+	auto step = [](ship& s, int steps) {
+		for (int i = 0; i < steps; ++i)
+			s.simulate(0.1);
+	};
+	// After 11 steps of 0.1 s, which is longer than time_to_man, the first turret has its crew. With
+	// crewed false the ship comes back as built, before any order to its guns.
+	auto make = [&](const std::string& turrets, bool crewed = true) -> probe<ship>& {
 		auto* s = new probe<ship>(*gm, files.root("gunship" + std::to_string(++targets) + ".data",
 							  vessel_spec("warship", "", "<tonnage value=\"1000\"/><gun_turrets>" + turrets +
 											    "</gun_turrets>")));
 		// The ship joins the game's list so its shells and events are recorded there.
 		gm->ship_list().push_back(s);
+		if (!crewed)
+			return *s;
 		EXPECT_TRUE(s->man_guns());
-		for (int i = 0; i < 11; ++i)
-			s->simulate(0.1);
+		step(*s, 11);
 		EXPECT_TRUE(s->is_gun_manned());
 		return *s;
 	};
@@ -388,6 +395,35 @@
 	EXPECT_EQ(0u, last.num_shells_remaining()) << "one shell, two barrels: one shot";
 	EXPECT_EQ(5u, gm->get_gun_shells().size());
 	EXPECT_EQ(gun_no_shells, last.fire_shell_at(abeam));
-}
-
-}
+
+	// A full turret holds its fire until its crew is there, and again once the crew has left.
+	probe<ship>& idle = make(turret(2, 10), false);
+	EXPECT_FALSE(idle.is_gun_manned());
+	EXPECT_FALSE(idle.unman_guns()) << "nobody to send away";
+	EXPECT_EQ(gun_unmanned, idle.fire_shell_at(abeam)) << "no crew was ordered";
+	EXPECT_TRUE(idle.man_guns());
+	EXPECT_FALSE(idle.man_guns()) << "the crew is on its way";
+	EXPECT_FALSE(idle.unman_guns()) << "no order back while it is on its way";
+	// Half of time_to_man is not enough.
+	step(idle, 5);
+	EXPECT_FALSE(idle.is_gun_manned());
+	EXPECT_EQ(gun_unmanned, idle.fire_shell_at(abeam)) << "the crew has not arrived";
+	step(idle, 6);
+	EXPECT_TRUE(idle.is_gun_manned());
+	EXPECT_FALSE(idle.man_guns()) << "already manned";
+	EXPECT_TRUE(idle.unman_guns());
+	EXPECT_FALSE(idle.man_guns()) << "the crew is still leaving";
+	step(idle, 11);
+	EXPECT_FALSE(idle.is_gun_manned());
+	EXPECT_EQ(gun_unmanned, idle.fire_shell_at(abeam)) << "the crew has left";
+	EXPECT_EQ(10u, idle.num_shells_remaining()) << "no attempt without a crew used a shell";
+	EXPECT_EQ(5u, gm->get_gun_shells().size());
+	// With the crew back, both barrels fire at the same target.
+	EXPECT_TRUE(idle.man_guns());
+	step(idle, 11);
+	EXPECT_EQ(gun_fired, idle.fire_shell_at(abeam));
+	EXPECT_EQ(8u, idle.num_shells_remaining());
+	EXPECT_EQ(7u, gm->get_gun_shells().size());
+}
+
+}
